An event row in the FlightGear map can hand the panel's data word to a Nasal script, but an fgcommand argument or an assigned value is always sent exactly as the map spells it. A command that needs the data therefore has to be rewritten as script, which must also decode the word by hand. Map authors should be able to write {data} in those two places for the signed word, or {data:UNIT} for its value converted from the row's DATA unit. If that unit is unknown or does not fit, send nothing and say so once on the console.

The switch in transmit_event turns an event row into a JSON command, and its cases differ in what they do with the data word. The Set case passes it through event_value and sends the result in the row's target unit. The Nasal case puts it in front of the script as the number data. The Assign case sends literal(row->value), and the FgCommand case sends literal(v) for each argument. Neither of those two looks at data, so the panel's word is lost there.

That hurts most with fgcommand rows. Many FlightGear commands take a step, an index or a position as an argument, and the panel supplies exactly such a number. The map author can only write a fixed argument, or give up the fgcommand row and write a nasal row that calls the command. In the script, data is the raw 32-bit pattern read as signed, so a word in a coded or scaled unit also has to be decoded by hand, although the row already has a DATA unit for that purpose.

Assign has a smaller version of the same gap. A number can already go through Set, but Set sends a number or a boolean. A property that holds text, such as a mode name ending in a digit from the panel, cannot be built from the data. Since both cases send map text through literal, one way of filling in that text serves both.

I want a marker in the text itself. {data} stands for the word, and {data:UNIT} stands for the value the word represents, converted to UNIT. Braces match the map's existing convention, where {i} stands for an index in the paths of variable rows. A new action or a new column would change the row format, which the X-Plane maps share, and the parser lives elsewhere. A marker inside a value should pass through the parser as ordinary text, though I still have to check that it accepts braces and a colon in an argument.

For the plain marker I keep the reading the script already has, which is signed. The Nasal case states that 4294967295 sets data to -1, and a row moved from nasal to fgcommand should see the same number. To keep the two from drifting apart, the cast goes into signed_word, and both the script prefix and the marker use it. The script text itself stays the same.

For the marker with a unit I do not want to write a second decoder. event_value already interprets the word in the row's DATA unit and returns it in target_unit, which is how Set uses it. An fgcommand or assign row has no use for target_unit, so data_text copies the row, puts the requested unit in that field and calls event_value. The copy costs a few strings per event that carries such a marker, which is negligible at the rate people press buttons.

Before that call I check that the requested unit exists, that the row's data_unit exists, and that their dimensions are compatible. units::convert leaves the compatibility check to its caller, and I do not want to rely on what event_value does with two units that do not fit. Bool is handled before the DATA unit is looked up: any nonzero word gives true and zero gives false. That follows the rule of the units table that any value other than 0 reads 1, and it works even when the row names no DATA unit.

Filling happens on text, and the result then goes through literal like any other map text. A value that consists only of the marker therefore becomes a JSON number, just as a number written in the map does, and the Bool words become JSON booleans. A marker inside a longer text yields text, unless the whole filled text reads as a number. Converted values are written with 15 significant digits through an ostringstream, which keeps large whole numbers such as 100000 in plain digits. I avoid console::text for this, because the console follows the user's decimal separator and a comma would break the conversion back to a number.

Take a row whose action is fgcommand view-cycle step={data}, fired with the word 4294967295. Under the present lines the argument step carries the text {data}, which means nothing to the command. Under the new lines with_data returns -1 as text, and literal makes it the number -1. With the word 2 the argument becomes the number 2. A row with step=1 still sends 1, because with_data returns a text without a marker unchanged.

Now take an argument value={data:percent} on a row whose DATA unit is position 16k, fired with the word 8192. At present the command receives the text {data:percent}. Afterwards event_value reads 8192 as half of 16384, and the argument becomes the number 50, assuming the units table scales both names the way their meaning suggests. If the same row asked for {data:furlongs}, and that name is not in the table, data_text would return nothing.

In that last case sending the raw word would be the worst choice, since 8192 could reach a command that expects 50. Sending the marker as text is no better. The event therefore sends nothing and still returns S_OK, which is also what happens when no row is found. The console gets one line with the row's where, the event name and the offending text, so the author can go straight to the map line. I use told_ to limit it to once per name, because a rotary knob would otherwise repeat the line at every click.

Some smaller inputs need a defined result. Several markers in one value are each filled in. A brace word that merely begins the same way, such as {database}, is kept as written, and so is a marker whose closing brace is missing. {data:} with nothing after the colon gives the signed word. An fgcommand row with several arguments is sent whole or not at all, because the case returns at the first argument that cannot be filled, before exec_json runs.

The only rows whose behaviour changes are those that already contain a complete marker in an assigned value or an argument. Today they would send it verbatim, which no FlightGear command is likely to want, so I expect no existing map to depend on it, but a search through the map folder is worth doing. The comment at the top of the file should mention the two spellings, since this is where they are interpreted.

A test should fire an fgcommand row with {data} and check for -1 from 4294967295, then fire one with a converting unit and check the converted number. It should also cover {data:bool} with 0 and with a nonzero word, an assign row with the marker inside a longer text, and {database} left untouched. For a unit that does not fit, it should fire the event twice and expect no command and exactly one console line. A nasal row fired with 4294967295 should still begin with var data = -1.

@@ -3,7 +3,9 @@
  * lives on its own Qt thread. Each definition entry is bound to a row of the property map loaded
  * for the connected aircraft, and the row's paths get slots in values_. Each batch of property
  * values the link reports refreshes those slots and yields the data messages, which are delivered
- * on the link thread. Writes and events become JSON set or exec commands queued to the link.
+ * on the link thread. Writes and events become JSON set or exec commands queued to the link. In an
+ * event row, an assigned value and the arguments of an fgcommand may hold {data}, the event's data
+ * word, or {data:UNIT}, the value it stands for in the row's DATA unit converted to UNIT.
  * mutex_ guards the book, map, values and sink; link_mutex_ guards the link pointer; start_mutex_
  * guards the start handshake.
  */
@@ -56,6 +58,62 @@
     if (end && *end == '\0' && !s.empty())
         return d;
     return s;
+}
+
+// How a mark for the event's data begins in a row's text; '}' or ":UNIT}" ends it.
+constexpr std::string_view kDataMark = "{data";
+
+// The data word in decimal, read as signed: 4294967295 gives "-1".
+std::string signed_word(DWORD data) {
+    return std::to_string(static_cast<int32_t>(data));
+}
+
+// What a mark asking for unit stands for: the word itself when unit is empty, otherwise the value
+// of the word in the row's DATA unit, converted to unit. Nothing when unit is unknown or does not
+// fit the DATA unit.
+std::optional<std::string> data_text(const EventRow& row, DWORD data, const std::string& unit) {
+    if (unit.empty())
+        return signed_word(data);
+    const auto to = units::find(unit);
+    if (!to)
+        return std::nullopt;
+    if (to->code == units::Code::Bool)
+        return data != 0 ? "true" : "false";
+    const auto from = units::find(row.data_unit);
+    if (!from || !units::compatible(from->dim, to->dim))
+        return std::nullopt;
+    // event_value converts to the row's target unit, which only set rows fill in themselves.
+    EventRow asked = row;
+    asked.target_unit = unit;
+    std::ostringstream out;
+    out.precision(15);
+    out << event_value(asked, data);
+    return out.str();
+}
+
+// A row's text with each data mark replaced; nothing when one of them cannot be given. Other
+// words in braces ("{database}") and a mark that is never closed stay as written.
+std::optional<std::string> with_data(const std::string& text, const EventRow& row, DWORD data) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t mark = text.find(kDataMark, at);
+        if (mark == std::string::npos)
+            return out + text.substr(at);
+        out.append(text, at, mark - at);
+        at = mark + kDataMark.size();
+        const size_t end = text.find('}', at);
+        if (end == std::string::npos || (text[at] != '}' && text[at] != ':')) {
+            out += kDataMark;
+            continue;
+        }
+        const auto value =
+            data_text(row, data, end > at ? text.substr(at + 1, end - at - 1) : std::string());
+        if (!value)
+            return std::nullopt;
+        out += *value;
+        at = end + 1;
+    }
 }
 
 // The value a property is set to: a bool property takes true or false.
@@ -436,6 +494,15 @@
         const auto row = name ? event_to_fire("FlightGear", map_, *name, told_) : std::nullopt;
         if (!row)
             return S_OK;
+        // A text of the row with the event's data filled in. When the data cannot be given in the
+        // unit asked for, the console hears of it once per event and nothing is sent.
+        const auto filled = [&](const std::string& text) {
+            auto s = with_data(text, *row, data);
+            if (!s && told_.insert(*name).second)
+                console::write(row->where, ": ", *name, " cannot give its data as ", text,
+                               " asks, so it does nothing");
+            return s;
+        };
         using P = std::pair<std::string, nlohmann::json>;
         switch (row->action) {
             case Action::Set:
@@ -445,12 +512,15 @@
                                        property_value(event_value(*row, data), row->target_unit)}}
                            .dump();
                 break;
-            case Action::Assign:
-                json =
-                    nlohmann::json{
-                        {"command", "set"}, {"node", row->path}, {"value", literal(row->value)}}
-                        .dump();
+            case Action::Assign: {
+                const auto value = filled(row->value);
+                if (!value)
+                    return S_OK;
+                json = nlohmann::json{
+                    {"command", "set"}, {"node", row->path}, {"value", literal(*value)}}
+                           .dump();
                 break;
+            }
             case Action::Toggle:
                 json = exec_json("property-toggle", {P{"property", row->path}});
                 break;
@@ -472,17 +542,19 @@
             }
             case Action::FgCommand: {
                 std::vector<P> args;
-                for (const auto& [k, v] : row->args)
-                    args.emplace_back(k, literal(v));
+                for (const auto& [k, v] : row->args) {
+                    const auto value = filled(v);
+                    if (!value)
+                        return S_OK;
+                    args.emplace_back(k, literal(*value));
+                }
                 json = exec_json(row->command, args);
                 break;
             }
             case Action::Nasal:
                 // The data is read as signed, so 4294967295 sets data to -1 in the script.
                 json = exec_json(
-                    "nasal",
-                    {P{"script", "var data = " + std::to_string(static_cast<int32_t>(data)) + "; " +
-                                     row->code}});
+                    "nasal", {P{"script", "var data = " + signed_word(data) + "; " + row->code}});
                 break;
             case Action::None:
                 return S_OK;
